The upgrade tests for runs that end early repeat themselves. The unplug and cancel tests each keep their own counter to find the nth request. The unplug, fault and cancel tests each spell out how a failed programming run must look, and the lists have drifted: the unplug test never checks that nothing was finalised, and the cancel test never checks that the restart wait did not begin. Three tests also repeat the check of the application version. State each of these once, keep every present check, and give each of these tests the full set.

Three tests let a programming run fail: the one that pulls the cable, the one that injects faults, and the one that raises the cancel flag. After the run, each of them asks nearly the same questions. Did the group name RuvProgramFirmwareTask, does the code match the programmer's lastResultCode, and did the configuration stay as it was? Each test writes these questions out in its own words and order.

The copies no longer agree. The fault and cancel tests expect zero kFinalise requests, but the unplug test says nothing about finalising. The unplug and fault tests expect that "Waiting for Main Application to restart..." is absent from the log, but the cancel test does not look for that line. None of these differences seems intended, because all three tests describe the same event: programming failed, so nothing after it may happen.

The request counter is duplicated too. The unplug test holds a shared uint32_t called seen and returns true when a request of the row's kind brings it to nth. The cancel test holds another one called writes and compares it with 50 for kWrite. The explanation of why the counter must sit behind a shared pointer stands in the unplug test only, so a reader of the cancel test has to work it out again.

The third repetition is smaller. The bootloader update test, the second run of the unplug test and the failed read test all fetch mainApp, assert that it exists and compare its version. Two of them also expect inMainApplication to be true, while the bootloader update test checks the record alone.

I want three helpers beside expectNoWriteBack, which already has this shape: a free function with expectations in it. nthRequest builds the condition, expectProgrammingFailed states what a failed run looks like, and expectMainApplication states what the device runs. They need no fixture class, since three of these tests build a bench inside their loops and a fixture would give them one per test.

For nthRequest I keep the body of the unplug test's callback as it is, including the order of the two operands. The kind is compared first, so requests of other kinds do not advance the counter. The function returns the closure with a deduced type, which unplugOn accepts as it accepts the lambdas today. I prefer the shared pointer to a mutable lambda with a plain number for one more reason: the cancel test calls the condition from inside another lambda that is not mutable, where the captured closure is const. Incrementing through a const shared pointer is allowed, but a mutable closure could not be called there.

The erase row has nth equal to 5. Under the present lines the fourth page erase raises seen to 4 and the comparison gives false, the fifth gives true and pulls the cable, and the sixth, which belongs to the second run, gives false again. With nthRequest(c.request, c.nth) the sequence is the same, because each row calls the function once and gets a fresh counter. A copy of the closure shares its counter with the source, so storing it in a std::function cannot restart the count.

In the cancel test the forty-ninth write leaves the flag alone, the fiftieth sets it, and the callback returns false each time, so the cable stays in. That remains true when the condition is captured as fiftieth and only its result decides whether the flag is raised. The run still has to end with -485 and not with -2987, the code of a lost port.

expectProgrammingFailed takes the bench, the chain, the expected code and the stored configuration. It reads the outcome from the chain, which owns it, so the tests need not pass both. Inside it I gather the union of the present checks and not their intersection: the task name, the code, the programmer's last code, no wait for the restart, no finalise request and no write-back. An intersection would have lost checks from at least one test.

The union sharpens two tests, so I have to be sure that the extra expectations hold. A task group discards the tasks behind the first one that fails, so the wait task cannot log its line after a cancel. In the unplug test the cable goes during the fifth erase, the three hundredth write or the tenth CRC request. The same test already expects the device to hold no main application after the replug, and a finalised image would contradict that. Zero finalise requests follows.

What belongs to one test stays there. The COM port message, the absence of "Programming of Main Application complete" and the read requests seen before the cut remain in the unplug test. The cancel message in the developer log remains in the cancel test. The fault test keeps its expectation that the device is outside its main application, and its special look at -476, because I do not want to claim those for the other causes in a change that only gathers what is common.

expectMainApplication expects both that the application runs and that its record carries the version. For the bootloader update test the first part is new. The chain there has to finish with code 0, and that chain probably includes the wait for the restart, as the second unplug run does, so the device must be in its application by then. For the failed read test the version is 2100, and for the other two it is 2200.

One effect needs care. ASSERT_TRUE returns only from the function that contains it, so a missing record now ends the helper and not the whole test. Nothing after the call dereferences the record, so this is safe. In the looped tests the remaining rows still run, and in the failed read test expectNoWriteBack is still reached. The test fails in either case. Failure messages will name a line in a helper, but the looped tests set a SCOPED_TRACE for each row, and the other tests call each helper once.

These are tests themselves, so they need no further test. What matters is that they pin down the same codes as before, -2987, -485 and each row's own code, and that no expectation is dropped on the way. I leave the full chain test alone: it checks the model, CRC, date and time of the same record, so it needs the record in hand and gains nothing from a helper that only looks at the version.

@@ -220,6 +220,39 @@
   EXPECT_EQ(configRequests(bench, ProgramStore::kErase), 0u);
   EXPECT_EQ(configRequests(bench, ProgramStore::kWriteVerify), 0u);
   EXPECT_EQ(configuration(bench), stored);
+}
+
+// A condition for unplugOn that holds for the nth request of one kind and for no other request.
+auto nthRequest(Simulator::BootRequest request, uint32_t nth) {
+  // The counter sits behind a shared pointer because the callback captures by value and is not
+  // mutable; a plain captured number could not be counted up.
+  return [request, nth, seen = std::make_shared<uint32_t>(0)](const auto& r) {
+    // Requests of other kinds are not counted, as the comparison of kinds comes first. Testing
+    // for equality makes the condition hold just once, however many requests follow.
+    return r.request == request && ++*seen == nth;
+  };
+}
+
+// The run ended in the programming task with this code: the tasks behind it did not start, the
+// image was not finalised, and the device keeps the configuration it had.
+void expectProgrammingFailed(UpgradeBench& bench, Chain& chain, int code, const Bytes& stored) {
+  // The group must name the programming task as the one that failed, and its code must be the
+  // programmer's own last code, so nothing on the way up replaces the cause.
+  EXPECT_EQ(chain.outcome.task, "RuvProgramFirmwareTask");
+  EXPECT_EQ(chain.outcome.code, code);
+  EXPECT_EQ(chain.outcome.code, chain.program.programmer().lastResultCode());
+  EXPECT_FALSE(chain.log->has("Waiting for Main Application to restart..."));
+  // A failed run must not finalise, or a partly written image would be declared complete.
+  EXPECT_EQ(bench.device().requestCount(Simulator::BootRequest::kFinalise), 0u);
+  expectNoWriteBack(bench, stored);
+}
+
+// The device runs its main application, and the record in its flash names this version.
+void expectMainApplication(Simulator::UpgradableGateway& device, uint16_t version) {
+  EXPECT_TRUE(device.inMainApplication());
+  const std::optional<Simulator::MainAppRecord> app = mainApp(device);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->version, version);
 }
 
 // The full chain with the configuration carried over. The checks follow the data: what was read
@@ -361,9 +394,7 @@
     EXPECT_EQ(chain.program.programmer().fileManager().deviceBootloaderVersion(),
               c.updated ? 1960 : c.deviceBootloader);
     // Whatever became of the bootloader, the new product must be in place.
-    const std::optional<Simulator::MainAppRecord> app = mainApp(bench.device());
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->version, 2200);
+    expectMainApplication(bench.device(), 2200);
   }
 }
 
@@ -410,34 +441,21 @@
     const Bytes stored = storedConfiguration();
     storeConfiguration(bench, stored);
     const std::string firmware = bench.writeProduct(2200);
-    // The counter sits behind a shared pointer because the callback captures by value and is not
-    // mutable; a plain captured number could not be counted up.
-    auto seen = std::make_shared<uint32_t>(0);
-    bench.device().unplugOn([request = c.request, nth = c.nth, seen](const auto& r) {
-      // Requests of other kinds are not counted, as the comparison of kinds comes first. Testing
-      // for equality pulls the cable just once: in the erase row the fifth page erase does it, and
-      // the second run's erases count on from six and pass.
-      return r.request == request && ++*seen == nth;
-    });
+    // The cable is pulled just once: in the erase row the fifth page erase does it, and the second
+    // run's erases count on from six and pass.
+    bench.device().unplugOn(nthRequest(c.request, c.nth));
     {
       // No stall can end the run before the loss does.
       Chain chain(bench, firmware, SilenceClock::timings(), Carry::kConfiguration);
-      const Outcome& outcome = chain.run();
-      // The group must name the programming task as the one that failed, and its code must be the
-      // programmer's own last code, so nothing on the way up replaces the cause.
-      EXPECT_EQ(outcome.task, "RuvProgramFirmwareTask");
-      EXPECT_EQ(outcome.code, -2987);
-      EXPECT_EQ(outcome.code, chain.program.programmer().lastResultCode());
+      chain.run();
+      expectProgrammingFailed(bench, chain, -2987, stored);
       EXPECT_TRUE(
           chain.log->has("Programming of Main Application failed: the COM port went away "
                          "before programming was complete (-2987)"))
           << ::testing::PrintToString(chain.log->texts());
       EXPECT_FALSE(chain.log->has("Programming of Main Application complete"));
-      EXPECT_FALSE(chain.log->has("Waiting for Main Application to restart..."));
-      // The read came before the cut, so the device has seen read requests, yet nothing may have
-      // been erased or written.
+      // The read came before the cut, so the device has seen read requests.
       EXPECT_GT(configRequests(bench, ProgramStore::kRead), 0u);
-      expectNoWriteBack(bench, stored);
     }
     // The first chain has gone out of scope here, so its group and tasks are destroyed before the
     // port returns and cannot compete with the second run for it.
@@ -456,10 +474,7 @@
     Chain again(bench, firmware);
     const Outcome& second = again.run();
     EXPECT_EQ(second.code, 0) << second.task;
-    EXPECT_TRUE(bench.device().inMainApplication());
-    const std::optional<Simulator::MainAppRecord> app = mainApp(bench.device());
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->version, 2200);
+    expectMainApplication(bench.device(), 2200);
   }
 }
 
@@ -552,15 +567,9 @@
       // The remaining checks describe a failed run and would not hold for this row.
       continue;
     }
-    EXPECT_EQ(outcome.task, "RuvProgramFirmwareTask");
-    // Compared with the programmer itself as well as with the row, so a code altered by the task
-    // or the group would be noticed.
-    EXPECT_EQ(outcome.code, chain.program.programmer().lastResultCode());
-    EXPECT_FALSE(chain.log->has("Waiting for Main Application to restart..."));
-    expectNoWriteBack(bench, stored);
+    expectProgrammingFailed(bench, chain, c.code, stored);
     // Without a finalise request the new image is not declared complete, so the device must not be
     // running a main application afterwards.
-    EXPECT_EQ(bench.device().requestCount(BootRequest::kFinalise), 0u);
     EXPECT_FALSE(bench.device().inMainApplication());
     // The mismatch is found once the device is in its bootloader but before the first page is
     // erased, so a wrong file costs the device none of its flash.
@@ -578,22 +587,17 @@
   const Bytes stored = storedConfiguration();
   storeConfiguration(bench, stored);
   Chain chain(bench, bench.writeProduct(2200), SilenceClock::timings(), Carry::kConfiguration);
-  auto writes = std::make_shared<uint32_t>(0);
   // Registered after the chain is built, because it shares the chain's flag, and before run(), so
   // that no write is missed. Returning false keeps the cable in, so the run can only end through
   // the flag: the code is -485, not the -2987 of a lost port.
-  bench.device().unplugOn([writes, cancel = chain.cancel](const auto& r) {
-    if (r.request == Simulator::BootRequest::kWrite && ++*writes == 50) *cancel = true;
+  bench.device().unplugOn([fiftieth = nthRequest(Simulator::BootRequest::kWrite, 50),
+                           cancel = chain.cancel](const auto& r) {
+    if (fiftieth(r)) *cancel = true;
     return false;
   });
-  const Outcome& outcome = chain.run();
-  EXPECT_EQ(outcome.task, "RuvProgramFirmwareTask");
-  EXPECT_EQ(outcome.code, -485);
-  EXPECT_EQ(chain.program.programmer().lastResultCode(), -485);
+  chain.run();
+  expectProgrammingFailed(bench, chain, -485, stored);
   EXPECT_TRUE(chain.developer->has("Programmer > operation cancelled by user; aborting"));
-  // A cancelled run must not finalise, or a partly written image would be declared complete.
-  EXPECT_EQ(bench.device().requestCount(Simulator::BootRequest::kFinalise), 0u);
-  expectNoWriteBack(bench, stored);
 }
 
 // The read is the first task of the batch, so its failure must leave the device exactly as it was:
@@ -614,10 +618,7 @@
   EXPECT_LT(outcome.code, 0);
   EXPECT_FALSE(chain.log->has("Programming of Main Application has started..."));
   EXPECT_TRUE(bench.device().requests().empty()) << "no bootloader request at all";
-  EXPECT_TRUE(bench.device().inMainApplication());
-  const std::optional<Simulator::MainAppRecord> app = mainApp(bench.device());
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->version, 2100);
+  expectMainApplication(bench.device(), 2100);
   expectNoWriteBack(bench, stored);
 }
 
